The accessor tests for loaded script images stop short of the identifier table. For the sample module they check only part of a function's source range. Its parameters and variables are checked by name, but not through the identifier indexes that their records expose. The variable records themselves are not read either. Extend the tests so that a wrong index, a swapped source position or a wrongly accepted variable index makes them fail. Also cover entries without text, empty views, and an expression image, which has no functions or variables. The existing checks stay, and the machine's behaviour does not change.

The image interface offers two ways to a name. A view such as `FunctionImage` or `VarImage` answers text through `Name` or `ParamName`, and it also hands out an identifier index that a host can pass to `GetIdentString`. The present checks around the parameters use the first way only: `ParamName(0)` is "a", and `ParamName(2)` is the empty text. If `ParamIdentIndex` read the wrong word of the parameter record, those lines would still pass.

The source range has a similar gap. The lines directive carries the positions 2:1 and 4:3, and the present lines check `SourceStartLine` as 2 and `SourceEndColumn` as 3. The other two values, start column 1 and end line 4, are not checked there. All four numbers are different, so checking them together catches any mix-up between the fields. For example, if `SourceStartColumn` returned the end column, it would answer 3. The present lines accept that, while a check for 1 fails. The comment above these lines describes only two of the values, so it has to change as well.

For variables, the module test reads `NumVars`, the name at index 0, and the "???" answer at index 2. It does not ask for the record through `GetVarImage`. I want both records read, each one's `Name` compared, and its `NameIdentIndex` followed back to the text. The two variables are `counter` and `limit`, so their identifier indexes must also differ. Index 2 and index -1 must both be refused. Today a `GetVarImage(2, ...)` that wrongly answered true would go unnoticed here, because only `GetVarName(2)` is asked.

I do not want to compare identifier indexes with literal numbers. The position of "f" or "limit" in the identifier table is decided by the assembler that builds the test image, probably in order of first use, and it is not part of what these accessors promise. A literal would break whenever the assembler numbered its entries differently. Following the index through the image's table and comparing the text checks the actual contract. It also keeps the check independent of the view's own name lookup, because the text is fetched by a separate call on the image.

That lookup appears for a function, two parameters and two variables, so a small static helper in the `Images` fixture is worthwhile. It takes the image and an index and returns a `std::string`. When the table has no text, it returns "<no text>", so a failure prints something readable. The views answer -1 for a missing identifier, whereas the interface describes `GetIdentString` only for indexes not below the count or entries that are 0. The helper therefore treats a negative index as having no text instead of passing it on. A broken view then fails the comparison without depending on how the table handles -1.

The end of the identifier table needs a direct check too. `GetIdentString` is documented to answer null when the index is not below the count, so asking at `NumIdents()` is the tightest test of that bound. It holds whatever the number of entries is. An implementation that compared with one too many would read past the last entry, and this check is aimed at that mistake.

The test for entries without text looks only at the index map at present: identifier 0 and string 0 map to 0, and identifier 1 maps to the interned "x". The image has its own answer for the same entries, and it should agree. `GetIdentString(0)` and `GetString(0)` must be null, while `GetIdentString(1)` must be "x". This separates an entry that exists without text from an index outside the table, even though both answer null. I place these checks before the final test that no error was reported, so that test covers the reads as well.

Empty views already have a block of checks, including the null `Name` of an empty `VarImage`. The matching index is -1 according to the header, and so is `ParamIdentIndex` on an empty function view. These are the values that a host tests before it uses an index, so they belong beside the existing ones.

The expression image is the other absent case. The present lines check that `NumFunctions` is 0 and that the source path is empty, but they do not ask for a record or for the variable count. With no module tables behind it, index 0 is already out of range. `NumVars` must be 0, `GetFunctionImage(0, ...)` and `GetVarImage(0, ...)` must be false, and both name accessors must answer "???". This differs from an index past the end of a real table, because here there is no table to bound the index.

Everything I need is already declared by the included headers, so no include changes and the product code stays as it is. I considered a separate test for identifiers, but it would load the same module again and repeat the setup. Extending the existing accessor tests keeps each new expectation next to the related one, and the existing expectations all remain.

@@ -73,6 +73,13 @@
   // Answers an empty string when nothing was reported, so a failure message can be streamed
   // without indexing an empty list.
   std::string last_error() const { return errors().empty() ? "" : errors().back(); }
+  // The text an identifier index taken from a record leads to in the image's own table. The views
+  // answer -1 for a missing identifier, so a negative index counts as having no text. The marker
+  // keeps a failed comparison readable.
+  static std::string ident_text(const ImageHandle& image, int index) {
+    const char* text = index < 0 ? nullptr : image->GetIdentString(index);
+    return text ? text : "<no text>";
+  }
   // Reads Size bytes starting at the loaded block's header. That is the image in host order after
   // any conversion, without the 8-byte container prefix.
   static std::vector<uint8_t> bytes_of(const ImageHandle& image) {
@@ -264,6 +271,10 @@
   EXPECT_EQ(map.GetIdent(0), 0u);
   EXPECT_EQ(map.GetString(0), 0u);
   EXPECT_EQ(map.GetIdent(1), machine_.FindIdent("x"));
+  // The image's own tables agree with the map: the entries at 0 exist but have no text.
+  EXPECT_EQ(image->GetIdentString(0), nullptr);
+  EXPECT_EQ(image->GetString(0), nullptr);
+  EXPECT_STREQ(image->GetIdentString(1), "x");
   EXPECT_TRUE(errors().empty());
 }
 
@@ -281,15 +292,24 @@
   EXPECT_TRUE(f.IsPrivate());
   EXPECT_FALSE(f.IsNative());
   EXPECT_EQ(f.NumChildFunctions(), 1);
-  // Start line comes from 2:1 and end column from 4:3 of the lines directive.
+  // The start comes from 2:1 and the end from 4:3 of the lines directive, each as line:column.
+  // The four values differ, so no two fields can be mixed up unnoticed.
   EXPECT_EQ(f.SourceStartLine(), 2);
+  EXPECT_EQ(f.SourceStartColumn(), 1);
+  EXPECT_EQ(f.SourceEndLine(), 4);
   EXPECT_EQ(f.SourceEndColumn(), 3);
+  EXPECT_STREQ(f.Name(), "f");
+  EXPECT_EQ(ident_text(image, f.NameIdentIndex()), "f");
   EXPECT_EQ(f.NumParams(), 2);
   EXPECT_STREQ(f.ParamName(0), "a");
+  EXPECT_EQ(ident_text(image, f.ParamIdentIndex(0)), "a");
+  EXPECT_EQ(ident_text(image, f.ParamIdentIndex(1)), "b");
   EXPECT_TRUE(f.ParamConst(0));
   EXPECT_FALSE(f.ParamConst(1));
-  // Parameter indexes outside 0..1 answer an empty name and false for const.
+  // Parameter indexes outside 0..1 answer an empty name, identifier -1 and false for const.
   EXPECT_STREQ(f.ParamName(2), "");
+  EXPECT_EQ(f.ParamIdentIndex(2), -1);
+  EXPECT_EQ(f.ParamIdentIndex(-1), -1);
   EXPECT_FALSE(f.ParamConst(-1));
   EXPECT_EQ(f.MaxStackCells(), 3);
   Qel::FunctionImage parent;
@@ -331,7 +351,23 @@
 
   EXPECT_EQ(image->NumVars(), 2);
   EXPECT_STREQ(image->GetVarName(0), "counter");
+  EXPECT_STREQ(image->GetVarName(1), "limit");
   EXPECT_STREQ(image->GetVarName(2), "???");
+  // The records behind those names, each leading to its own identifier.
+  Qel::VarImage counter;
+  ASSERT_TRUE(image->GetVarImage(0, counter));
+  EXPECT_STREQ(counter.Name(), "counter");
+  EXPECT_EQ(ident_text(image, counter.NameIdentIndex()), "counter");
+  Qel::VarImage limit;
+  ASSERT_TRUE(image->GetVarImage(1, limit));
+  EXPECT_STREQ(limit.Name(), "limit");
+  EXPECT_EQ(ident_text(image, limit.NameIdentIndex()), "limit");
+  EXPECT_NE(counter.NameIdentIndex(), limit.NameIdentIndex());
+  Qel::VarImage missing;
+  EXPECT_FALSE(image->GetVarImage(2, missing));
+  EXPECT_FALSE(image->GetVarImage(-1, missing));
+  // The count is the first identifier index without an entry.
+  EXPECT_EQ(image->GetIdentString(image->NumIdents()), nullptr);
   Qel::CodeImage none;
   // A module without top-level code has no code image and a stack size of 0.
   EXPECT_FALSE(image->GetCodeImage(none));
@@ -349,7 +385,9 @@
   EXPECT_STREQ(empty.Name(), "<no name>");
   EXPECT_STREQ(empty.ParamName(0), "");
   EXPECT_EQ(Qel::CodeImage().Size(), 0u);
+  EXPECT_EQ(empty.ParamIdentIndex(0), -1);
   EXPECT_EQ(Qel::VarImage().Name(), nullptr);
+  EXPECT_EQ(Qel::VarImage().NameIdentIndex(), -1);
 }
 
 TEST_F(Images, AnExpressionImageHasCodeAndNoFunctions) {
@@ -357,6 +395,14 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->IsExpressionImage());
   EXPECT_EQ(image->NumFunctions(), 0);
+  EXPECT_EQ(image->NumVars(), 0);
+  // Without the module's tables, even index 0 leads to no record.
+  Qel::FunctionImage function;
+  EXPECT_FALSE(image->GetFunctionImage(0, function));
+  EXPECT_STREQ(image->GetFunctionName(0), "???");
+  Qel::VarImage var;
+  EXPECT_FALSE(image->GetVarImage(0, var));
+  EXPECT_STREQ(image->GetVarName(0), "???");
   EXPECT_STREQ(image->SourcePath(), "");
   Qel::CodeImage code;
   ASSERT_TRUE(image->GetCodeImage(code));
